When the VPN finding rests on the router alone, it always quotes the time of the `router` track. If the router answers only the first-hop questions, users read that it answers in 0 ms, or get an old time. Quote a time from the way that answers now, if one was measured there. Where the quoted place has no measured time, the sentence should not invent one.

`vpnDown` ends with a sentence that contrasts the packets lost through the VPN with a place that still answers without it. When the second hop is the proof, the time comes from `facts.secondHop`. Otherwise the condition only requires `facts.isNearAlive` and a second hop that never answered, yet the time always comes from `facts.router`. There are two ways to the router, though: `router` holds handshakes with the gateway, or datagrams where it takes none, and `firstHop` holds datagrams toward the internet target. `isNearAlive` is probably true when either of them answers, so the track that is quoted need not be the one that proves the point. `value_or(0)` then hides the mismatch by turning a missing median into a time.

Take a gateway that ignores handshakes but answers first-hop datagrams with a median of 3 ms, while 12 packets in a row are lost through the VPN. Today `router.medianMs` is absent, so `inMs` gets 0 and the sentence claims that the router answers in 0 ms. With the right track chosen, `inMs` gets 3 and the sentence says 3 ms. If the gateway answered handshakes at 40 ms earlier and has since gone silent, the present code quotes that old 40, and the new code again quotes 3.

`Facts` already offers `near()`, but that is the quicker of the two ways, which is a different question. It could also change the time quoted on machines where the router track is perfectly good. I prefer a small helper that keeps `facts.router` unless that track lacks a current answer or a median and `firstHop` has both. Findings that rest on a live, timed router track therefore keep their wording and their time. When neither way qualifies, the helper still returns `facts.router`, as today.

Choosing a better track does not remove the 0 entirely. A median covers only answers that needed no packet sent again, so even a live second hop can lack one. In that case the sentence should drop the time. A finding's sentence has to quote at least two values, so I use `internet.unanswered` together with `internet.asked`: with 12 and 40 it reads "last 12 of 40 packets lost". "Last" matters because `unanswered` counts only the current run of silence. With two-digit counts and "the router" the text is 88 characters long, within the limit of 90 in `kLongestSentence`.

The certainties stay at 0.95 and 0.6, and so does the condition for the finding. The latency evidence probably takes the same `proof`, so it should follow the chosen track; `addLatency` is documented to add nothing where no time was measured, which suits the untimed case. Tests should pin down a silent router track beside a live first hop, a live router track that stays preferred over a quicker first hop, and a live second hop without a median, whose sentence must contain no milliseconds. The last case should also check the length of the sentence.

@@ -50,6 +50,16 @@
     return count;
 }
 
+/// The way to the router that shows it answering now, with a time to quote. A gateway may ignore
+/// handshakes and still answer the datagrams of the first hop. The router's own track comes first,
+/// and stays the choice where neither way qualifies.
+const Track& answeringWayToRouter(const Facts& facts)
+{
+    const auto isTimedNow
+        = [](const Track& track) { return track.isAlive() && track.medianMs.has_value(); };
+    return !isTimedNow(facts.router) && isTimedNow(facts.firstHop) ? facts.firstHop : facts.router;
+}
+
 void addCount(
     Finding& finding, const Facts& facts, const QString& name, int count, const QString& text)
 {
@@ -166,14 +176,21 @@
     // certainty 0.6). A second hop that answered once and then fell silent rules the finding out.
     if (!isLineFine && !(facts.isNearAlive && !facts.secondHop.hasAnswered()))
         return {};
-    // The sentence quotes the median of whichever track is the proof; a missing median becomes 0.
-    const Track& proof = isLineFine ? facts.secondHop : facts.router;
+    // The sentence quotes the median of whichever track is the proof. Without a median it gives no
+    // time, and says instead how many of the questions through the VPN were asked in vain.
+    const Track& proof = isLineFine ? facts.secondHop : answeringWayToRouter(facts);
+    const QString place = isLineFine ? u"the line"_s : u"the router"_s;
     Finding finding {.cause = Cause::VpnDown,
         .certainty = isLineFine ? 0.95 : 0.6,
-        .sentence = u"Your VPN passes nothing on (%1 packets lost); without it, %2 answers in %3."_s
-                        .arg(facts.internet.unanswered)
-                        .arg(isLineFine ? u"the line"_s : u"the router"_s)
-                        .arg(inMs(proof.medianMs.value_or(0))),
+        .sentence = proof.medianMs
+            ? u"Your VPN passes nothing on (%1 packets lost); without it, %2 answers in %3."_s
+                  .arg(facts.internet.unanswered)
+                  .arg(place)
+                  .arg(inMs(*proof.medianMs))
+            : u"Your VPN passes nothing on (last %1 of %2 packets lost); without it, %3 answers."_s
+                  .arg(facts.internet.unanswered)
+                  .arg(facts.internet.asked)
+                  .arg(place),
         .advice = u"Disconnect the VPN and connect it again, or use the internet without it."_s};
     addSilence(
         finding, facts, u"vpn.unanswered"_s, u"The internet, through the VPN,"_s, facts.internet);
